Number art can be drawn from a font that is unable to show the numbers, and nobody is told. If the font lacks a digit, FreeType's missing-character glyph is drawn in its place. A digit with a blank glyph, or two digits that render identically, passes as well. The run then counts as a success and replaces good pictures with useless ones. Such fonts should be refused before any picture is written, with a reason that names the digits at fault. Fonts with ten proper digits must give the same pictures as today.

RenderDigits loads each digit with FT_Load_Char and treats a return value of 0 as proof that the digit is there. That is not what the return value means. FT_Load_Char first maps the character to a glyph index, and a character that the font lacks maps to index 0. Index 0 is the font's missing-character glyph, usually an empty box, and it loads and renders without any error. The function therefore hands back a box as if it were the digit.

The only other check in the loop is that the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. A rendered box passes that check, and so does a glyph without an outline, whose bitmap simply has no rows or columns. Nothing asks whether the ten bitmaps contain ink or differ from each other. Those two properties are what make a number face readable.

The consequence matters because of what GenerateNumberArt does next. It stops only when BuildNumberArt returns nothing, and otherwise goes on to write the sets. Since stale files of a set are removed on that path, a run with an unsuitable font probably replaces a good set of pictures with boxes or empty squares and still returns true. The refusal has to happen inside BuildNumberArt, because at that point no file has been touched.

Take a font that has every digit except 7. Under the present lines, the lookup for '7' gives index 0, FT_Load_Char returns 0, and the box is stored as digit 7. SizeFor measures it like any other glyph, so the pictures for 7, 17 and 70 contain a box. With the new lines, FindDigits collects the digit, and BuildNumberArt returns nothing with the text "the font has no glyph for these digits: 7". If 3 and 8 are missing, the list reads "3, 8", so one run tells the user everything that is absent.

I put this lookup in its own step before any rendering, because whether a digit exists does not depend on the pixel size. Checking it inside RenderDigits would repeat the same answer for every size that the search tries, for each number length that it reaches. FindDigits returns a DigitFace, which holds the face and the ten glyph indices. RenderDigits then loads by index with FT_Load_Glyph and the same load flags. FT_Load_Char is defined as exactly that lookup followed by that load, so a sound font gives the same bitmaps.

There is one case before the digits themselves. FT_New_Face selects a Unicode character map when the font has one and otherwise leaves charmap null. Every lookup then answers 0, and all ten digits would be reported as missing. That would be true but misleading, because the font may well contain digits under another encoding. FindDigits therefore tests charmap first and says that the font has no Unicode character map.

Blank and identical digits need the rendered bitmaps, so they belong at the end of RenderDigits. DigitFault goes through the ten glyphs and asks each one for HasInk, which is true as soon as one coverage byte is not 0. It then compares the glyph with all earlier digits through SameInk. Checking the coverage is stricter than checking for a width of 0, because a bitmap can have an extent and still contain only zeros.

For identical digits I considered comparing glyph indices, which would be cheaper. It would catch a font that maps several digits to one glyph, but it would miss a font that gives each digit its own copy of the same placeholder. Comparing width, rows and coverage handles both. I leave left, top and advance out of SameInk on purpose: the same shape shifted by a pixel is still impossible to tell apart on a cube face.

These two faults can in principle depend on the size, so they make RenderDigits fail for that size only. SizeFor already passes over a size that fails and tries the next smaller one, and I keep that rule. A font whose digits are fine at some sizes is still accepted at the largest usable size that fits. The ten digits of an ordinary text font contain ink and differ clearly, so for such a font no size is skipped that was accepted before, and the chosen size stays the same.

SizeFor now has two different ways to end without an answer, and the present message describes only one of them. If at least one size had usable digits, then the numbers really did not fit, and the text "no size of the font fits numbers of" with the digit count stays as it is. If no size was usable, that text would send the user to look at the widths when the glyphs are the problem. A usable flag separates the two cases, and the message is built in SizeFor, since only the search knows which one occurred.

For the second case I keep the first problem that the search meets and not the last. The search starts at kNumberSide, which is 64, so the first problem describes the digits at their largest, where a fault is easiest to confirm by eye. A font whose 3 has no outline passes every present check. In future it ends with "no size of the font has usable digits: the digit 3 is blank at 64 pixels". The FreeType refusals and the missing grey coverage get a short reason in the same way.

BuildNumberArt becomes shorter, because FindDigits and SizeFor fill the caller's error string themselves. Both accept a null pointer, just as BuildNumberArt does. Its signature does not change, and neither does the text for a font that cannot be opened, because the digits are looked up only after FT_New_Face has succeeded. GenerateNumberArt keeps its flow and logs whichever reason it gets. Two comments must follow the code: the one at the top that describes the sequence, and the one about the glyph slot, which names FT_Load_Char.

The extra work is small. FindDigits makes ten lookups per run. DigitFault makes at most 45 comparisons per rendered size, and most of them end at the width or the rows without looking at the coverage. The search already renders ten bitmaps at each of those sizes, so this should not be noticeable.

The tests should pin down that the default font, kDigitFont, still builds both sets, and that two runs into different folders still succeed. A missing font file must still make GenerateNumberArt return false. For the new refusals, small fonts made for the purpose would be the right input: one without a 7, one with a blank 3, and one that draws two digits alike. Each should give no images and a reason naming the digit or digits, and a folder that already holds pictures should be unchanged after the failed run.

@@ -1,6 +1,8 @@
 /*
  * Draws the number faces in two inks and writes them as two sets of pictures. BuildNumberArt opens
- * the font and has SizeFor find one rendered digit set for each number length; DrawNumber then
+ * the font, has FindDigits make sure that all ten digits are in it, and has SizeFor find one
+ * rendered digit set for each number length. A font whose digits are missing, blank or alike is
+ * refused there, before anything is drawn or written. DrawNumber then
  * composes the numbers from those bitmaps, so FreeType is no longer needed once the three sizes
  * are known. The colour comes from the ink table and the shape from the glyph coverage, which
  * becomes the alpha channel. GenerateNumberArt splits the finished list by folder and hands each
@@ -42,18 +44,85 @@
 struct DigitGlyph {
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
     std::vector<std::uint8_t> coverage;  // top row first
+
+    // A bitmap can have an extent and still be empty, so the coverage itself decides.
+    bool HasInk() const {
+        return std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t a) { return a != 0; });
+    }
 };
 
-// The ten digits at one pixel size, or nothing when FreeType refuses one.
-std::optional<std::array<DigitGlyph, 10>> RenderDigits(FT_Face face, int pixelSize) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
+// A face together with the glyph index of each of its digits. The face stays owned by Face.
+struct DigitFace {
+    FT_Face face = nullptr;
+    std::array<FT_UInt, 10> indices{};
+};
+
+// Looks the ten digits up in the face, or gives nothing and the reason. This has to come before
+// any loading: FreeType answers index 0 for a character that the font lacks, and index 0 loads
+// without an error as the font's missing-character glyph, usually an empty box.
+std::optional<DigitFace> FindDigits(FT_Face face, std::string* error) {
+    // Without a Unicode map every lookup answers 0, although the digits may be in the font.
+    if (!face->charmap) {
+        if (error) *error = "the font has no Unicode character map";
+        return std::nullopt;
+    }
+    DigitFace digits;
+    digits.face = face;
+    std::string missing;
+    for (int d = 0; d < 10; ++d) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>('0' + d));
+        if (index == 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(d);
+        }
+        digits.indices[static_cast<std::size_t>(d)] = index;
+    }
+    if (!missing.empty()) {
+        if (error) *error = "the font has no glyph for these digits: " + missing;
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Whether two digits look alike. Where the bitmap lies around the pen does not count: the same
+// shape moved by a pixel still cannot be told apart on a cube face.
+bool SameInk(const DigitGlyph& a, const DigitGlyph& b) {
+    return a.width == b.width && a.rows == b.rows && a.coverage == b.coverage;
+}
+
+// Why the rendered digits would make unreadable numbers, or nothing when they are fine.
+std::optional<std::string> DigitFault(const std::array<DigitGlyph, 10>& glyphs) {
+    for (std::size_t d = 0; d < glyphs.size(); ++d) {
+        if (!glyphs[d].HasInk()) return "the digit " + std::to_string(d) + " is blank";
+        for (std::size_t other = 0; other < d; ++other) {
+            if (SameInk(glyphs[other], glyphs[d]))
+                return "the digits " + std::to_string(other) + " and " + std::to_string(d) + " look the same";
+        }
+    }
+    return std::nullopt;
+}
+
+// The ten digits at one pixel size, or nothing and the problem when FreeType refuses one or the
+// digits would make unreadable numbers.
+std::optional<std::array<DigitGlyph, 10>> RenderDigits(const DigitFace& digits, int pixelSize, std::string& problem) {
+    const FT_Face face = digits.face;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        problem = "FreeType cannot size the font";
+        return std::nullopt;
+    }
     std::array<DigitGlyph, 10> glyphs;
     for (int d = 0; d < 10; ++d) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>('0' + d), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        const FT_UInt index = digits.indices[static_cast<std::size_t>(d)];
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            problem = "FreeType cannot render the digit " + std::to_string(d);
             return std::nullopt;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            problem = "the digit " + std::to_string(d) + " has no grey coverage";
+            return std::nullopt;
+        }
         DigitGlyph& g = glyphs[static_cast<std::size_t>(d)];
         g.width = static_cast<int>(bitmap.width);
         g.rows = static_cast<int>(bitmap.rows);
@@ -65,11 +134,15 @@
         g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
         for (int r = 0; r < g.rows; ++r) {
             // Rows lie pitch bytes apart, which can be more than the width, so they are copied one
-            // by one. The copy is needed because the next FT_Load_Char reuses the face's glyph
+            // by one. The copy is needed because the next FT_Load_Glyph reuses the face's glyph
             // slot.
             const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
             std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(r) * g.width);
         }
+    }
+    if (const auto fault = DigitFault(glyphs)) {
+        problem = *fault;
+        return std::nullopt;
     }
     return glyphs;
 }
@@ -103,17 +176,26 @@
 
 // The largest pixel size at which every number of `count` digits fits the
 // ink box; all numbers of one length share it, so a 17 and a 71 match.
-std::optional<std::array<DigitGlyph, 10>> SizeFor(FT_Face face, int count) {
+// Nothing, with the reason, when there is no such size.
+std::optional<std::array<DigitGlyph, 10>> SizeFor(const DigitFace& digits, int count, std::string* error) {
     int lowest = 1;
     for (int i = 1; i < count; ++i) lowest *= 10;
     // Lengths 1, 2 and 3 give 1..9, 10..99 and 100..255. The cap keeps numbers that are not drawn
     // from shrinking the last size.
     const int highest = std::min(lowest * 10 - 1, kLargestNumber);
-    // Going down from the largest size makes the first fit the answer. A size that FreeType cannot
-    // render is passed over and does not end the search.
+    // The first problem belongs to the largest size, where a fault is easiest to see.
+    std::string firstProblem;
+    bool usable = false;
+    // Going down from the largest size makes the first fit the answer. A size without usable
+    // digits is passed over and does not end the search.
     for (int size = kNumberSide; size >= 6; --size) {
-        auto glyphs = RenderDigits(face, size);
-        if (!glyphs) continue;
+        std::string problem;
+        auto glyphs = RenderDigits(digits, size, problem);
+        if (!glyphs) {
+            if (firstProblem.empty()) firstProblem = problem + " at " + std::to_string(size) + " pixels";
+            continue;
+        }
+        usable = true;
         const auto [ascent, descent] = CommonAscentDescent(*glyphs);
         if (ascent + descent > kMaxInkHeight) continue;
         bool fits = true;
@@ -122,6 +204,11 @@
             fits = right - left <= kMaxInkWidth;
         }
         if (fits) return glyphs;
+    }
+    // Digits that are too wide and digits that cannot be used call for different remedies.
+    if (error) {
+        *error = usable ? "no size of the font fits numbers of " + std::to_string(count) + " digits"
+                        : "no size of the font has usable digits: " + firstProblem;
     }
     return std::nullopt;
 }
@@ -180,13 +267,12 @@
         if (error) *error = "cannot open the font " + font.string();
         return std::nullopt;
     }
+    const auto digits = FindDigits(ft.face, error);
+    if (!digits) return std::nullopt;
     std::array<std::array<DigitGlyph, 10>, 3> sizes;
     for (int count = 1; count <= 3; ++count) {
-        auto glyphs = SizeFor(ft.face, count);
-        if (!glyphs) {
-            if (error) *error = "no size of the font fits numbers of " + std::to_string(count) + " digits";
-            return std::nullopt;
-        }
+        auto glyphs = SizeFor(*digits, count, error);
+        if (!glyphs) return std::nullopt;
         sizes[static_cast<std::size_t>(count - 1)] = std::move(*glyphs);
     }
     std::vector<ArtImage> images;
@@ -205,6 +291,8 @@
     std::string error;
     auto images = BuildNumberArt(font, &error);
     if (!images) {
+        // A refused font ends here, before any folder is touched, so the pictures of an earlier
+        // run stay as they are.
         engine::Log::Error("Number art not drawn: " + error);
         return false;
     }
